When no reaction row answers a confirmed command, the end of the chain tests it against the refusals. In English, each refusal tested looks up its keyword in the catalog again, for every such command, although those words are fixed. The scan also continues after the refusal that decides the answer. Make this step cheaper in both languages, with the same answers as today, including after a language switch.

When `entendido` is still below 1 at the end of the chain, `endOfChain` walks all of `in.refusals` and calls `saysRefused` for each one. In English, `saysRefused` calls `catalog::english` with the refusal's keyword before it can test anything. The result depends only on the keyword, and the catalog is a table compiled into the program, so every unanswered command repeats lookups whose results cannot change. The loop also has no exit: a later match overwrites the answer of an earlier one, so the walk has to reach the end and may call `setAnswer` several times.

I resolve the English words once, in `install`, and keep them beside the keyword and the answer. The interpreter then owns a small vector instead of a span over the table. Resolving the words for the current language alone would be wrong, because the player can switch language during the game. I therefore keep both the Spanish keyword and the English group, and `saysRefused` still asks `c.g.language()` at the moment of the test. A lazy cache filled on the first English command would also work, but it adds state to check on each call, while `install` already prepares the tables for both languages.

For the scan, the last match in table order wins today. Walking the vector backwards and stopping at the first match selects the same refusal, because neither `setAnswer` nor `entendido` has any influence on whether a keyword matches. Suppose the table holds A, B and C, and the command matches A and B. The present loop makes three tests, writes A's answer, then writes B's. The new loop tests C, then B, writes B's answer and stops. In English the present loop also makes three catalog lookups for that command, and the new one makes none. A command that matches no refusal still takes three tests, but in English it too is spared the three lookups.

A keyword without an English entry needs care. Today a null group falls back to `c.has(keyword)`, so I store the null pointer as it is and keep that fallback. When nothing matches, `entendido` stays below 1 and the default answer is drawn as before. The answer box now receives one write where several refusals match, so a screen observer probably hears one text change instead of several. The final text is the same, and the narration tells changes only once the game has settled. `saysOneOf` still receives the quoted group on each test; I leave that alone, since its interface takes the group as text.

A test should pin down the order: with two refusals that both match, the later one's answer must appear, in Spanish and in English. It should also cover a keyword the catalog does not translate, a command that matches no refusal and gets a default answer, and a language switch after `install`, which must change how the next command is matched.

@@ -28,10 +28,17 @@
 
 const char *const kPrompt = N_("¿Qué vas a hacer ahora? >>>>");
 
+// A refusal with the catalog's English words for its keyword, looked up once.
+struct RefusedVerb {
+  const char *keyword;
+  const char *englishWords; // a keyword group; nullptr when the catalog has none
+  const char *answer;
+};
+
 struct Interpreter {
   std::array<std::shared_ptr<const CompiledStage>, 4> stages;
   std::array<std::shared_ptr<const CompiledStage>, 4> englishStages;
-  std::span<const Refusal> refusals;
+  std::vector<RefusedVerb> refusals; // in the table's order
   std::span<const char *const> defaultAnswers;
   bool viaMenu = false; // the entry point of the command being answered
 };
@@ -44,12 +51,11 @@
 }
 
 // Whether the command names a refused verb: in Spanish its keyword anywhere in
-// it, in English one of the catalog's English words for it, as whole words.
-bool saysRefused(const Ctx &c, const char *keyword) {
-  if (c.g.language() != Language::English) return c.has(keyword);
-  const char *group = catalog::english(catalog::kRefusalKeyword, keyword);
-  if (group == nullptr) return c.has(keyword);
-  return c.saysOneOf(group);
+// it, in English one of the catalog's English words for it, as whole words
+// (the keyword as in Spanish when the catalog has none).
+bool saysRefused(const Ctx &c, const RefusedVerb &verb) {
+  const bool english = c.g.language() == Language::English && verb.englishWords != nullptr;
+  return english ? c.saysOneOf(verb.englishWords) : c.has(verb.keyword);
 }
 
 // The end of the chain after stage 4's rows: refusals, a default answer, the
@@ -57,11 +63,14 @@
 void endOfChain(Game &g, Interpreter &in, bool jumped) {
   if (!jumped) {
     Ctx c(g, in.viaMenu);
+    // The last refusal that matches gives the answer: tried from the end, the
+    // first match settles it.
     if (g.st.entendido < 1)
-      for (const Refusal &r : in.refusals)
-        if (saysRefused(c, r.keyword)) {
-          g.setAnswer(r.answer);
+      for (auto verb = in.refusals.rbegin(); verb != in.refusals.rend(); ++verb)
+        if (saysRefused(c, *verb)) {
+          g.setAnswer(verb->answer);
           g.st.entendido = 1;
+          break;
         }
     if (g.st.entendido < 1) {
       const auto answers = in.defaultAnswers;
@@ -108,7 +117,12 @@
 
 void install(Game &g, const ReactionTables &tables) {
   auto in = std::make_shared<Interpreter>();
-  in->refusals = tables.refusals;
+  // Both languages are kept ready: the player may switch at any time.
+  in->refusals.reserve(tables.refusals.size());
+  for (const Refusal &r : tables.refusals) {
+    const char *englishWords = catalog::english(catalog::kRefusalKeyword, r.keyword);
+    in->refusals.push_back({r.keyword, englishWords, r.answer});
+  }
   in->defaultAnswers = tables.defaultAnswers;
   static const char *const names[] = {"stage 1", "stage 2", "stage 3", "stage 4"};
   bool broken = false;
